Double-clicking a plane slider on the Camera page can fail to keep its shortened range. With some length units, converting the plane back for display lands a rounding error beyond the chosen end, which counts as going past it. The shortened range should survive such rounding, yet still end when a plane really goes beyond it.

FitPlaneSliders compares each plane, converted back to the shown unit as the camera's value times unit, with the end stored in narrowed.end. Any excess, however small, sets that end to 0, which drops the narrowing. The end comes from the slider, in shown units, while the camera probably stores the shown value divided by the unit. Dividing and then multiplying in float does not always return the number it started from, so a plane standing exactly at its narrowed end can compare as greater.

Take a far plane shown as 107 with a unit scale of 100, narrowed at 107. The stored float nearest 1.07 multiplied by 100 gives about 107.0000076. Under the present comparison this is greater than 107, so the end becomes 0 and the slider goes back to its fitted range. With a relative allowance of one millionth, the threshold is about 107.0001, so the end stays at 107. A far plane of 108 is still past the threshold and ends the narrowing as it does now.

I prefer a relative allowance to a fixed one because these planes span many orders of magnitude: a fixed length would swallow real changes on a tiny mesh and be lost in rounding on a huge one. One millionth is several float steps, enough for one division and one multiplication, and still far too small for anyone to mean as a move past the end. Rounding the converted value to the field's decimals would be cruder, since it could hide a genuine change in a small near plane.

An end of 0 still means no narrowing: the threshold is then 0, and any positive plane leaves it at 0. The range already takes the larger of the end and the value, so a plane a rounding step beyond its end stays reachable, and that has to remain. A test should pin down the 107 case with a unit of 100, a plane clearly beyond its end, and both sliders, since near and far share the loop.

@@ -45,6 +45,17 @@
 constexpr float kFarEndOfBrushEnd = 200.0f;
 // A click on a plane slider's groove moves the plane by this share of it, as a brush step does.
 constexpr float kPlaneStepShare = 0.1f;
+// A plane is stored in the scene's unit and shown in the user's: there and back, a float may
+// come out a few of its last digits larger. This share of an end is more than that rounding
+// and less than anyone means by a value past the end.
+constexpr float kUnitRoundingShare = 1e-6f;
+
+// Whether `value` lies past `end` by more than the conversion between the units explains; an
+// end of 0 (none) is passed by every value above zero.
+bool IsPastEnd(float value, float end)
+{
+    return value > end * (1.0f + kUnitRoundingShare);
+}
 
 void Copy(const General::Vector &from, float (&to)[3])
 {
@@ -269,11 +280,13 @@
     const float values[2] = {camera.m_aNearPlane.GetValue() * unit, camera.m_aFarPlane.GetValue() * unit};
     TextSlider *const sliders[2] = {m_pNear, m_pFar};
     for (int i = 0; i < 2; ++i) {
-        // A value taken past a narrowed end ends the narrowing, as on any slider.
-        if (values[i] > narrowed.end[i])
+        // A value taken past a narrowed end ends the narrowing, as on any slider; one standing
+        // at that end does not, though the units' rounding may put it a hair beyond.
+        if (IsPastEnd(values[i], narrowed.end[i]))
             narrowed.end[i] = 0.0f;
         if (sliders[i]->GetSlider()->isSliderDown())
             continue;
+        // The larger of the two, so that a value that hair beyond its end is still in range.
         sliders[i]->SetRange(0.0f, std::max(narrowed.end[i] > 0.0f ? narrowed.end[i] : fitted[i], values[i]));
     }
 }
